The Orders tab tests for an order whose reply was lost follow only one way of settling it: the venue has no such order and the row goes. The likelier case, where the venue took the order and only the answer was lost, is not covered. Neither is coming back to the venue the order went to after leaving it. Please cover both, and check in every case that the desk sends the order to a venue only once, because a second send would double the trader's exposure. Existing checks must stay as they are.

These tests protect the moment when the trader does not know whether an order exists. Both start the same way: the scripted venue throws `ExchangeError::outcomeUnknown` on the next `Op::place`, the limit price is set to 95, and a sell limit goes out. From there the row in the Orders tab has to tell the truth until the desk finds out what happened.

The first test ends with the row count at 0 and `lastError` saying that the sell of 0.010 was not placed because the venue has no such order. The second ends with the desk on another venue and the row saying that it is not checked. Both use `failNext`, which throws instead of acting, so in neither test does the venue ever hold the order.

That leaves out the case the error kind exists for. `ExchangeError` documents `outcomeUnknown` as a write that went out with no answer read, where the venue may have acted on it and the caller must find out instead of sending it again. An order that the venue did take must end as a working order the trader can cancel. If it kept its unknown row, or lost its row altogether, these tests would still pass.

The fake already has the means to script this. `failNextAfterActing` lets a place rest its order and then throws, and `findOrder` answers for an order placed through the fake. I therefore need no hand-made `Order` and no `setLookup` answer. A scripted answer would also be weaker, because it stays the same after a cancel, while the fake's own record follows what the desk does.

All three tests now need the same opening, so I put it in one helper, `loseLimit`, with a `taken` flag that chooses between the two failure calls. For a sell at 95 with `taken` left at false it makes the same three calls in the same order as today: `failNext`, `setLimitPrice(95)`, `limit(Side::sell)`. The existing tests therefore start from the same state as before, and `taken` set to true differs only in whether the venue acts before the reply is lost.

In the new test I wait until `unknownOrders()` is empty, the model holds one order and the table has one row. Then I let the pump run a few more passes and check again. The extra passes matter because an ordinary row and an unknown row for the same order could in principle stand side by side, or the unknown one could return on a later account read. After them there must still be exactly one row, and its status must not start with "unknown".

I deliberately do not pin the exact status text of the ordinary row, nor what its id column shows. Those belong to the ordinary order rows, and this test is about leaving the unknown state. What I do check is that the row is still for BTCUSDT, still a sell, and that the model's order has the price 95. That is enough to show it is the same order and not some other one.

The row's cancel also has to change meaning. While an order is unknown and the venue has not shown it, cancelling only marks it, and the first test expects no `Op::cancel` call at that point. Once the order is known to rest, the same button must reach the venue. So the new test acts on the row, waits for one cancel call and an empty table, and checks that the call carried the id the model held for the order.

The away test stops halfway through the trader's path. It shows that the row says "not checked while away", but not that checking resumes on return. I go back to the first venue, wait for a fresh connected adapter, and expect the status to read "unknown — checking" again. The row must be the same one, so I compare its first column with the client id of the original place call, which the first adapter still has on record.

The return needs care with the settle window. The factory builds a new fake for each connection, and a new fake's window is zero by default, so an answer of "no such order" could settle the row before the test reads it. I wrap the existing `prepare` so that the returning adapter also gets 60 seconds. Calling the previous `prepare` first keeps the wallet and the book that the desk is set up with. With the window open, the row should survive several passes, just as it does on the first adapter.

While the desk is away, the other venue should hear nothing about this order. I check that its adapter has received neither a `findOrder` nor a `place`. Asking the wrong venue would be worse than not asking at all, because it would truthfully answer that it has no such order, and the desk could then report a resting order as never placed.

The single send is worth pinning in each test. Suppose the desk sent the order again after losing the reply. In the first test the venue would record two place calls, yet the present final checks look only at the row count and the error text, and could still pass. With the count expected to be 1, the two recorded calls fail the test. I also expect `unknownOrders()` to be empty there, so that the row has gone because the order is settled and not merely because the table dropped it.

For the return, the same rule has two halves: the first adapter has seen one place call, and the new adapter for that venue has seen none. No production code has to change for any of this, since the model, the panel and the fake already offer everything the tests use. The one inference I rely on is that the desk settles a taken order from either the account read or the look-up. The wait accepts both, so the test does not depend on which of them answers first.

@@ -1,5 +1,6 @@
 // The Orders tab keeps an order whose reply was lost in sight as a row of its own until the desk
-// has settled it, over a live desk model on a scripted venue.
+// has settled it (never placed, or resting on the venue after all), over a live desk model on a
+// scripted venue.
 
 #include "ShellTestSupport.h"
 #include "app/DeskFixture.h"
@@ -18,6 +19,19 @@
 QString cell(QTableView *t, int row, int column)
 {
     return t->model()->index(row, column).data().toString();
+}
+
+// Sends a limit order whose reply is lost: before the venue acted on it or, when `taken`, after
+// the venue put it on its book.
+void loseLimit(AppModel &m, const FakeExchangePtr &f, Side side, double price, bool taken = false)
+{
+    const auto lost = ExchangeError::outcomeUnknown(QStringLiteral("Request timed out"));
+    if (taken)
+        f->failNextAfterActing(Op::place, lost);
+    else
+        f->failNext(Op::place, lost);
+    m.setLimitPrice(price);
+    m.limit(side);
 }
 
 AppModel &liveDesk(Desk &d)
@@ -54,9 +68,7 @@
     m.setBlotterTab(Tab::orders);
     QTableView *t = panel.table(Tab::orders);
     f->hold(Op::findOrder);
-    f->failNext(Op::place, ExchangeError::outcomeUnknown(QStringLiteral("Request timed out")));
-    m.setLimitPrice(95);
-    m.limit(Side::sell);
+    loseLimit(m, f, Side::sell, 95);
     ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::findOrder) == 1; }));
     ASSERT_EQ(t->model()->rowCount(), 1);
     EXPECT_EQ(cell(t, 0, 0), f->callsOf(Op::place).front().request.clientId);
@@ -92,10 +104,12 @@
     f->clearFailures();
     ASSERT_TRUE(spinUntil([&] { return t->model()->rowCount() == 0; }));
     EXPECT_EQ(m.lastError(), QStringLiteral("Sell 0.010 BTCUSDT was not placed: the venue has no such order"));
+    EXPECT_TRUE(m.unknownOrders().empty());
+    EXPECT_EQ(f->count(Op::place), 1); // never sent again
 }
 
 // Away from the venue the order went to, nothing checks it, and its row says so instead of
-// "checking".
+// "checking"; back on that venue the same row is checked again.
 TEST(BlotterUnknownOrders, AnOrderOfAVenueLeftSaysItIsNotChecked)
 {
     Desk d;
@@ -106,9 +120,7 @@
     m.setBlotterTab(Tab::orders);
     QTableView *t = panel.table(Tab::orders);
     f->setSettleWindow(std::chrono::seconds(60));
-    f->failNext(Op::place, ExchangeError::outcomeUnknown(QStringLiteral("Request timed out")));
-    m.setLimitPrice(95);
-    m.limit(Side::sell);
+    loseLimit(m, f, Side::sell, 95);
     ASSERT_TRUE(spinUntil([&] { return t->model()->rowCount() == 1; }));
     EXPECT_EQ(cell(t, 0, 6), QStringLiteral("unknown — checking"));
     m.changeExchange(ExchangeID::binance);
@@ -119,4 +131,51 @@
     EXPECT_EQ(cell(t, 0, 6), QStringLiteral("unknown — not checked while away from Bybit"));
     panel.resize(900, 220);
     saveGrab(&panel, QStringLiteral("blotter-unknown-order-away"));
+    // The other venue is neither asked about the order nor sent it.
+    EXPECT_EQ(d.last()->count(Op::findOrder), 0);
+    EXPECT_EQ(d.last()->count(Op::place), 0);
+
+    // Back again, on a new adapter whose window is open too, so the row stays while it is checked.
+    d.prepare = [base = d.prepare](FakeExchange &back) {
+        base(back);
+        back.setSettleWindow(std::chrono::seconds(60));
+    };
+    m.changeExchange(ExchangeID::bybit);
+    ASSERT_TRUE(spinUntil([&] { return d.last()->id() == ExchangeID::bybit && d.last()->isConnected(); }));
+    ASSERT_TRUE(spinUntil([&] { return cell(t, 0, 6) == QStringLiteral("unknown — checking"); }))
+        << cell(t, 0, 6).toStdString();
+    passesOf(d.last());
+    ASSERT_EQ(t->model()->rowCount(), 1);
+    EXPECT_EQ(cell(t, 0, 0), f->callsOf(Op::place).front().request.clientId);
+    EXPECT_EQ(f->count(Op::place), 1);
+    EXPECT_EQ(d.last()->count(Op::place), 0);
 }
+
+// The venue took the order and only its reply was lost: once settled it is one ordinary row, not
+// sent again, and its cancel goes to the venue.
+TEST(BlotterUnknownOrders, AnUnknownOrderTheVenueTookBecomesAWorkingOrder)
+{
+    Desk d;
+    AppModel &m = liveDesk(d);
+    auto f = d.last();
+    PositionsPanel panel(m);
+    m.setBlotterTab(Tab::orders);
+    QTableView *t = panel.table(Tab::orders);
+    loseLimit(m, f, Side::sell, 95, true);
+    ASSERT_TRUE(spinUntil([&] {
+        return m.unknownOrders().empty() && m.orders().size() == 1 && t->model()->rowCount() == 1;
+    }));
+    passesOf(f);
+    ASSERT_EQ(m.orders().size(), 1u);
+    ASSERT_EQ(t->model()->rowCount(), 1);
+    EXPECT_FALSE(cell(t, 0, 6).startsWith(QStringLiteral("unknown"))) << cell(t, 0, 6).toStdString();
+    EXPECT_EQ(cell(t, 0, 1), QStringLiteral("BTCUSDT"));
+    EXPECT_EQ(t->model()->index(0, 2).data(BlotterTableModel::SideRole).toInt(), int(Side::sell));
+    EXPECT_EQ(m.orders().front().price, 95.0);
+    EXPECT_EQ(f->count(Op::place), 1);
+
+    const QString id = m.orders().front().id;
+    panel.tableModel(Tab::orders)->act(0);
+    ASSERT_TRUE(spinUntil([&] { return f->count(Op::cancel) == 1 && t->model()->rowCount() == 0; }));
+    EXPECT_EQ(f->callsOf(Op::cancel).front().orderId, id);
+}
